A player's name that spells й or ё as a base letter followed by a combining mark is stored and shown wrongly. "Сергей" typed that way appears at the table as "Сергеи?", and the extra mark also uses up one of the 11 characters a name may have, so longer names lose their ending. Such names should be stored and shown exactly like the same names typed with the single letters. This should cover Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, since code page 1251 has all of them. Names without such pairs must give the same result as today.

`SetName` takes UTF-8 text, keeps the first `kMaxNameChars` characters with `platform::Utf8Left`, converts them with `platform::Utf8ToCp1251` and copies the bytes into `data.name`. Both helpers work on code points: `Utf8Left` counts them, and the conversion writes '?' for any that code page 1251 cannot hold. This is right as long as every letter arrives as one code point.

Unicode also allows й to be written as и followed by U+0306, the combining breve, and ё as е followed by U+0308, the diaeresis. Text that was pasted or came from some input methods can look like this, and on screen it is identical to the usual spelling. The record has a byte for й but none for a lone breve, so the letter falls apart into и and a question mark. `SetName` then passes the result of `GetName` to the label, so the damage is displayed as well as stored.

Take "Сергей" with a decomposed last letter. It has seven code points, which is within the limit, and today the record receives the seven bytes of "Сергеи?". With the pair joined first, the text has six code points and the record receives the six bytes of "Сергей". The cut adds a second kind of loss. "Синий Ёжик" has ten letters and spaces, but twelve code points when й and Ё are both decomposed. Today the first eleven are kept and the record reads "Синии? Е?жи", so the final к is gone too. With composition first, all ten characters fit and the name is stored whole.

That second example settles the order of the steps: pairs have to be joined before `Utf8Left` counts, not after. Joining them between the cut and the conversion would repair the question marks, but the marks would still have used up the limit, and a pair could be split exactly at the cut. The existing comment, that every character becomes one byte and so 11 characters fit with the terminator, stays true, because the composed text still goes through the same cut and conversion.

I considered putting this into the conversion to code page 1251 itself, but that is a shared platform function, and other callers may rely on its result having one byte per code point. Full Unicode normalisation would need a library that this code does not use, and it would bring little. The only letters in code page 1251 with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ and their lower-case forms. A table of twelve entries therefore covers the code page completely. Composing é, for example, would gain nothing useful, since the page has no é and the result would still contain a '?'.

The table holds both spellings as `std::string_view`, written with `\u` escapes. A combining mark typed straight into the source is hard to see, and an editor that normalises text could silently turn both columns into the same string. `MoneyText` already relies on ordinary literals being UTF-8, so the escapes make no new demand on the build. The code already needs C++20 for its defaulted comparisons in the platform headers, so `starts_with` is available.

`ComposeLetters` can walk the text byte by byte and needs no decoder. Every decomposed entry begins with a UTF-8 lead byte, and a lead byte never has the value of a continuation byte, so a match cannot start in the middle of a valid character. Bytes that start no pair are copied as they are, which means that malformed input reaches `Utf8Left` and the conversion just as it does now. A name without any of the twelve pairs comes out byte for byte equal, and so its stored record and its label do not change. An empty name gives an empty string, and the rest of `SetName` runs as before. A mark that does not directly follow its base letter is left alone and still becomes '?'.

Callers only notice the difference for names with these pairs. The table's settings code writes `GetName()` back under "UserName", so such a name is now saved with its proper letter instead of with a question mark. The record's layout and encoding are untouched, because Й and the others are ordinary code page 1251 bytes that a peer can already receive.

A test should call `SetName` with the decomposed "Сергей" and expect `GetName()` to equal the composed literal, then do the same for all twelve letters. The decomposed "Синий Ёжик" should come back whole, which pins the order of composing and cutting. A further case should use eleven composed letters followed by one more, to show that the limit still applies. Finally, a lone U+0306 and a Latin e with U+0301 should still produce '?' for the mark, so that the limits of the table are deliberate and visible.

@@ -4,13 +4,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// A letter in its two UTF-8 spellings: a base letter with a combining mark, and the single
+// character that code page 1251 has a byte for.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// All the letters of code page 1251 that can be spelled with a combining mark. Escaped, since
+// the two spellings look the same in an editor.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, // capital short I
+    {"\u0438\u0306", "\u0439"}, // small short i
+    {"\u0415\u0308", "\u0401"}, // capital Io
+    {"\u0435\u0308", "\u0451"}, // small io
+    {"\u0406\u0308", "\u0407"}, // capital Yi
+    {"\u0456\u0308", "\u0457"}, // small yi
+    {"\u0423\u0306", "\u040E"}, // capital short U
+    {"\u0443\u0306", "\u045E"}, // small short u
+    {"\u0413\u0301", "\u0403"}, // capital Gje
+    {"\u0433\u0301", "\u0453"}, // small gje
+    {"\u041A\u0301", "\u040C"}, // capital Kje
+    {"\u043A\u0301", "\u045C"}, // small kje
+};
+
 constexpr platform::Color kYellow = platform::RGB(255, 255, 0);
 // Below the anchor: the top of the money text, the top of the stack.
 constexpr int kMoneyLabelDrop = 17;
 constexpr int kStackDrop = 35;
 constexpr int kCentred = 1;
+
+// The letter whose decomposed spelling utf8 starts with; null when there is none.
+const ComposedLetter* FindDecomposed(std::string_view utf8) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (utf8.starts_with(letter.decomposed))
+            return &letter;
+    }
+    return nullptr;
+}
+
+// utf8 with the decomposed letters of the table replaced by their single characters; every
+// other byte is kept as it is.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const ComposedLetter* letter = FindDecomposed(utf8)) {
+            result += letter->composed;
+            utf8.remove_prefix(letter->decomposed.size());
+        } else {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return result;
+}
 } // namespace
 
 CPlayer::CPlayer() : moneyStack(std::make_unique<CBankPlayer>()) {}
@@ -47,8 +98,10 @@
 }
 
 void CPlayer::SetName(const std::string& name) {
+    // Composed before the cut, so that a letter with a combining mark counts as one character.
+    const std::string composed = ComposeLetters(name);
     // Every character becomes one byte, so 11 characters fit the record with its terminator.
-    const std::string bytes = platform::Utf8ToCp1251(platform::Utf8Left(name, kMaxNameChars));
+    const std::string bytes = platform::Utf8ToCp1251(platform::Utf8Left(composed, kMaxNameChars));
     std::memset(data.name, 0, CDataPlayer::kNameSize);
     std::memcpy(data.name, bytes.data(), std::min(bytes.size(), kMaxNameChars));
     nameLabel.SetText(GetName());
